The analytics tests check the end of a level much less closely than its start. Nothing pins that OnLevelFinish is raised after its console line, and the matching check for OnLevelStart can be satisfied by the line of an earlier start. Losses are never timed, the event of the first loss goes unchecked, and non-zero scores are not covered. Please have the tests hold wins and losses to the same standard as starts: order of line and event, elapsed seconds, score, and counters left alone. A regression in loss reporting should then fail a test.

The test of a won level subscribes two lambdas. The one on OnLevelStart increments starts and checks that the log contains "Analytics - LevelStart:". The one on OnLevelFinish only increments finishes. The header of MyAnalyticsManager promises the same order for both events: OnLevelStart comes after the console line of LevelStart, and OnLevelFinish comes after the line of LevelWin or LevelFailed. Half of that promise is therefore untested.

The half that is tested is weaker than it looks. log.Contains searches all the lines captured so far, and the same test calls LevelStart a second time, with "3", near its end. By then the line of level "2" is already in the log. If the second raise came before its own console line, the check would still pass, because the older line satisfies it.

The loss test has a similar gap. Its comment says that the event is level_failed in both cases, but the event is examined only once, after the second loss. If the second LevelFailed sent nothing, Last() would still return the event of the first loss, with the same name and the same level id. The test would pass without showing what its comment claims.

There is also the matter of values. The loss line checked just before that comment has score 0 and time 0, and the win is reported as LevelWin(0). A score that was always printed as 0, or a loss that ignored the level timer, would match those expectations. The win does pin 12 seconds, but nothing in that test says that a loss reads the timer or stops it.

I want one place that knows the ordering rule, because several tests now need it. A small LevelListener class subscribes to both events in its constructor and keeps the two Subscription objects as members, so the handlers come off when it goes out of scope. It records "start" and "finish" in the order they are raised, and Calls() exposes that list.

The alternative is to copy the pair of lambdas into each new test. That would repeat the counters and the explanation, and two integers cannot tell start, start, finish from start, finish, start. A single list of calls states the sequence directly, and a failing comparison prints the actual order.

For the ordering check itself, I count lines instead of asking whether one exists. On the nth start the listener expects log.Count("Analytics - LevelStart:") to be n. On the nth finish it expects the LevelWin and LevelFailed lines together to number n. This relies on one console line per report, which the header states as well. The check stays inside the handler, since after the call has returned the line would be there whatever the order was.

Take the win test as an example. When LevelStart("3") raises the event, starts goes from 1 to 2. Suppose the raise wrongly came before the console line: the log would hold one start line. The present Contains check returns true and passes. The counting check compares 1 with 2 and fails. With the right order both numbers are 2.

The counting brings a condition on use: the listener has to exist before the first level call of its test, or lines written earlier would upset the numbers. It also has to be made after Launch(), because the static reset in there may clear the events, which I cannot confirm from the header. Each test that uses it creates it right after Launch(), and the comment on the class gives both reasons. Copying is deleted, which also rules out a move, since the handlers capture this.

In the loss test, I check the name and level id straight after the first loss and then clear the recorded events. The existing checks after LevelRestart can then only be met by something sent later. Because Last() calls back() on the vector, an empty list would be undefined behaviour, so an ASSERT_FALSE on emptiness comes first. The check for "progress: 0Result: restart" stays as it is.

The timed loss mirrors the win: level "2", 125 frames of 0.1 s, then LevelFailed(40, 7). The expected line contains "score: 7 time: 12 progress: 40Result: lose". The half second keeps the figure clear of a whole-second boundary, for the reason the win test already gives. After another 30 frames the timer must still read 12; a loss that left it running would show 15.

A second case covers a start that interrupts a level with no outcome in between. After 35 frames the timer reads 3. LevelRestart followed by LevelStart brings it back to 0, and 25 more frames end in a loss that logs "time: 2 progress: 55Result: lose". The header of LevelLengthTimer says that it counts since the last level start, so a leftover count from the first start would be a bug. The word lose matters too: the restart flag belongs to the start that consumed it, and the later loss should be an ordinary one. The recorded calls are start, start, finish, which also shows that LevelRestart raises neither event.

The third case runs a win with score 250 and a loss with score 7 in one session. It expects both scores in the console and the calls start, finish, start, finish. Here the finish count has to include both kinds of outcome line, which is the situation that would expose a raise before the loss line. Afterwards the total of starts and the incremental level number are both 2, and the remembered number is "1". Two different levels were started, and reporting an outcome should move none of these values.

I leave some things alone. The order between the event reaching the sink and the raise of OnLevelFinish is not documented in the headers, so I do not assert it. I also do not check a level id on level_completed, since the present checks establish that property for the loss but not for the win. The opening comment of the file gets a sentence about the listener, and the standard headers its code needs are included directly. Production code is untouched, and the existing expectations either stay or become stricter.

@@ -4,10 +4,15 @@
  * Launch() imitates an app start, and a second call in the same test is a relaunch that finds the
  * counters the first one stored. The level calls build on each other: LevelStart moves the
  * counters, LevelRestart changes how the next start or loss is reported, and LevelWin or
- * LevelFailed reports the outcome. The last two tests do without Launch(), since they look at what
- * happens before or while the adapter starts.
+ * LevelFailed reports the outcome. LevelListener follows the two events raised along the way and
+ * holds each of them to the console line that has to come first. The last two tests do without
+ * Launch(), since they look at what happens before or while the adapter starts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/MemoryPrefStore.h"
 #include "engine/data/PlayerPrefs.h"
@@ -19,6 +24,42 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Follows OnLevelStart and OnLevelFinish while it lives. Create it after Launch(), whose reset may
+// take handlers off the events, and before the first level call, so that lines and raises are
+// counted from the same point.
+class LevelListener {
+public:
+    explicit LevelListener(const engine::LogCapture& log)
+        : log_(log),
+          onStart_(MyAnalyticsManager::OnLevelStart.Add([this] { Started(); })),
+          onFinish_(MyAnalyticsManager::OnLevelFinish.Add([this] { Finished(); })) {}
+    LevelListener(const LevelListener&) = delete;
+
+    // "start" and "finish", in the order the events were raised.
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    // Checked inside the handlers because the order matters: a listener must find the console line
+    // already written when it is called. The lines are counted, so that the line of an earlier
+    // report cannot stand in for a missing one.
+    void Started() {
+        calls_.push_back("start");
+        ++starts_;
+        EXPECT_EQ(log_.Count("Analytics - LevelStart:"), starts_) << "raised before its console line";
+    }
+    void Finished() {
+        calls_.push_back("finish");
+        ++finishes_;
+        EXPECT_EQ(log_.Count("Analytics - LevelWin:") + log_.Count("Analytics - LevelFailed:"), finishes_)
+            << "raised before its console line";
+    }
+
+    const engine::LogCapture& log_;
+    std::vector<std::string> calls_;
+    std::size_t starts_ = 0, finishes_ = 0;
+    engine::Subscription onStart_, onFinish_;
+};
 
 class Analytics : public ServicesFixture {
 protected:
@@ -116,25 +157,23 @@
     EXPECT_TRUE(log.Contains(
         "Analytics - LevelFailed: currentLevel: 1 levelName: 4 totalLevelsPlayed: 1 levelDiff: easy levelLoop: 1 "
         "levelRandom: False score: 0 time: 0 progress: 30Result: lose"));
+    EXPECT_EQ(Last().name, "level_failed");
+    EXPECT_EQ(LevelId(Last()), 1);
+    // Emptied so that the event of this loss cannot pass for the event of the next one.
+    sink->events.clear();
     // No start follows, so the restart flag is still up when the loss is reported. It alters the
     // result word in the console line; the event is level_failed in both cases.
     MyAnalyticsManager::LevelRestart();
     MyAnalyticsManager::LevelFailed(0, 0);
     EXPECT_TRUE(log.Contains("progress: 0Result: restart"));
+    ASSERT_FALSE(sink->events.empty());
     EXPECT_EQ(Last().name, "level_failed");
     EXPECT_EQ(LevelId(Last()), 1);
 }
 
 TEST_F(Analytics, ALevelWonAfterTwelveAndAHalfSecondsLogsTwelve) {
     Launch();
-    int starts = 0, finishes = 0;
-    auto s1 = MyAnalyticsManager::OnLevelStart.Add([&] {
-        ++starts;
-        // Checked inside the handler because the order matters: a listener must find the console
-        // line already written when it is called.
-        EXPECT_TRUE(log.Contains("Analytics - LevelStart:")) << "raised before its console line";
-    });
-    auto s2 = MyAnalyticsManager::OnLevelFinish.Add([&] { ++finishes; });
+    LevelListener listener(log);
     MyAnalyticsManager::LevelStart("2", "default", "easy");
     // The half second tells dropping the fraction from rounding it up to 13, and keeps the small
     // error of adding 0.1f 125 times well away from a whole second.
@@ -144,14 +183,62 @@
         "Analytics - LevelWin: currentLevel: 1 levelName: 2 totalLevelsPlayed: 1 score: 0 time: 12 progress: 100 "
         "levelDiff: easy"));
     EXPECT_EQ(Last().name, "level_completed");
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"start", "finish"}));
     // The count stops at the finish and starts again from 0 at the next start.
     engine.RunFrames(30, 0.1f);
     // A timer still running would show 15 here, as 12.5 s plus another 3 s makes 15.5.
     EXPECT_EQ(LevelLengthTimer::Value(), 12);
     MyAnalyticsManager::LevelStart("3", "default", "easy");
     EXPECT_EQ(LevelLengthTimer::Value(), 0);
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"start", "finish", "start"}));
+}
+
+TEST_F(Analytics, ALevelLostAfterTwelveAndAHalfSecondsLogsTwelveAndStopsTheCount) {
+    Launch();
+    LevelListener listener(log);
+    MyAnalyticsManager::LevelStart("2", "default", "easy");
+    engine.RunFrames(125, 0.1f);  // 12.5 s of game time, as for the win
+    MyAnalyticsManager::LevelFailed(40, 7);
+    EXPECT_TRUE(log.Contains(
+        "Analytics - LevelFailed: currentLevel: 1 levelName: 2 totalLevelsPlayed: 1 levelDiff: easy levelLoop: 1 "
+        "levelRandom: False score: 7 time: 12 progress: 40Result: lose"));
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"start", "finish"}));
+    // A loss that left the timer running would show 15 after these 3 s.
+    engine.RunFrames(30, 0.1f);
+    EXPECT_EQ(LevelLengthTimer::Value(), 12);
+}
+
+TEST_F(Analytics, AStartInTheMiddleOfALevelCountsItsSecondsFromZero) {
+    Launch();
+    LevelListener listener(log);
+    MyAnalyticsManager::LevelStart("2", "default", "easy");
+    engine.RunFrames(35, 0.1f);
+    EXPECT_EQ(LevelLengthTimer::Value(), 3);
+    // No outcome comes between the two starts, so the second one has to end the running count.
+    MyAnalyticsManager::LevelRestart();
+    MyAnalyticsManager::LevelStart("2", "default", "easy");
+    EXPECT_EQ(LevelLengthTimer::Value(), 0);
+    engine.RunFrames(25, 0.1f);
+    MyAnalyticsManager::LevelFailed(55, 0);
+    // The second start used up the restart flag, which makes this an ordinary loss.
+    EXPECT_TRUE(log.Contains("time: 2 progress: 55Result: lose"));
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"start", "start", "finish"}));
+}
+
+TEST_F(Analytics, OutcomesLogTheirScoreAndLeaveTheCountersAlone) {
+    Launch();
+    LevelListener listener(log);
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    MyAnalyticsManager::LevelWin(250);
+    EXPECT_TRUE(log.Contains("score: 250 time: 0 progress: 100"));
+    MyAnalyticsManager::LevelStart("1", "default", "easy");
+    MyAnalyticsManager::LevelFailed(10, 7);
+    EXPECT_TRUE(log.Contains("score: 7 time: 0 progress: 10Result: lose"));
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    // Two starts of two different levels, and nothing on top for the win or the loss.
+    EXPECT_EQ(PlayerPrefs::GetInt(MyAnalyticsManager::TotalLevelStartCounterKey), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(MyAnalyticsManager::LevelIncrementalNumberKey), 2);
+    EXPECT_EQ(PlayerPrefs::GetString(MyAnalyticsManager::LevelPreviousNumberKey), "1");
 }
 
 TEST_F(Analytics, TheLoopFigureAndTheRandomFlagFollowTheUniqueLevelCount) {
